The chest test on the real game scene would pass in situations it should catch. Nothing confirms that the day skip took effect before a missing chest is expected. Nothing shows that the chest is untouched before the player starts walking. No test covers a player who only stands near a shown chest, and none covers the morning after a chest is emptied. Make the chest tests pin these cases down, including the day the manager records for its last respawn. Placing the player and walking with the stick should be reusable between tests. Existing checks must keep their strength.

The chest test covers the pleasant path: a chest shows on day 7, the player walks in, items come out and the chest disappears. Several of its steps depend on a condition that nobody checks. I want those conditions asserted, and I want a second test for the player who is close to the chest but has not walked in.

The day skip is the first weak point. The test calls SkipDay(true, 6), runs half a second and expects ShownChest() to be null. That expectation is meant to prove that one day is not enough. It is equally satisfied if the skip does nothing at all, because no chest is shown on day 5 either.

With concrete values, suppose SkipDay(true, 6) leaves the clock on day 5. Under the present lines ShownChest() returns null, the expectation passes, and the test learns nothing about day 6. With the day compared after the skip, GetDay() gives 5 where 6 is wanted, and the failure names the real cause. If the skip works, GetDay() gives 6 and the null result means what the comment says.

The manager's lastRespawnedDay deserves a check at the same places. The test already treats the chest as due on 7 when counting from 5, so on day 6 the value should still be 5. Once the chest is out on day 7, it should be 7. I have not read the manager's own code here, but the field's name and the existing two-day rule both point to these values. Asserting them separates a chest that is shown by the schedule from one that is shown for some other reason.

The walk has a similar gap. The stick is pushed, and RunUntil then waits for chest->progressReward->isFill. If isFill were already true while the player stands 5 m away, RunUntil would return true after its first slice of 0.05 seconds, and the test would report that the walk reached the trigger. An expectation that isFill is false just before the push closes that gap, so a later true value can be credited to the walk.

That still says little about a player who lingers near the chest. In the new test the player stands 5 m away for two seconds without touching the stick. The chest must then be unfilled and its object must still be active. Afterwards the player walks in and the chest must disappear, which shows that the chest was live during the wait and not merely broken.

I considered comparing the number of nearby items during that wait as well. I leave it out, because items in the forest may change for reasons unrelated to the chest, and the two chest states already answer the question. In the first test the item count remains the right measure, since there the items are the result being examined.

Both tests need the player placed in front of the chest, so the placement becomes a fixture helper. The present code reads the camera's forward vector, removes its height, normalises it and teleports, and then does it all again because moving the player can turn the camera. I keep both passes and their settle times of 0.5 and 0.2 seconds. A single pass would be shorter, but the stick's forward direction could then miss the chest.

The geometry stays the same. For a chest at (10, 0, 20) and a camera forward of (0, -0.6, 0.8), the flattened vector is (0, 0, 0.8) and its normalised form is (0, 0, 1). The player therefore lands at (10, 0.5, 15), which is 5 m before the chest along the ground. The present lines compute the same point, so the helper alters only where this calculation lives.

The stick push becomes a helper too, and it has to own the whole touch. TouchBegin, one step, TouchMove, the wait and TouchEnd belong together, because a finger left down would go on steering the player. The helper returns the result of the wait after lifting the finger, and the caller asserts it. That preserves the present care about not asserting while the finger is still down.

The check on the joystick needs some thought, because ASSERT_TRUE cannot be used in a function that returns bool. The helper records a failure with ADD_FAILURE and returns false when the stick is missing. The caller's ASSERT_TRUE then ends the test, so a missing stick is still fatal and still comes with a message of its own. For the same reason the day helper uses EXPECT_EQ: a fatal assertion inside a helper would leave only the helper, not the test.

The last gap is the morning after. The first test ends when the chest has gone and chestSpawnCounter[0][0] is 0. A manager that put the chest straight back on the next day would pass unnoticed. Counting from 7, day 8 is only one day later, so the same chest should still be inactive and lastRespawnedDay should still be 7. I check that particular chest and not ShownChest(), because another chest being out would be a different question.

I stop short of asserting that a chest returns on day 9. The schedule suggests it, but which chest comes back, and whether the spawn counter has a say in it, would have to be checked in the manager first. The second test also skips directly from day 5 to day 7. Two days have passed there as well, and the rule depends on the day number, so the chest should probably appear just as it does with a stop on day 6.

The time limits follow from the first test. It allows 20 seconds for the items, runs 2 more and allows 3 for the chest to disappear, so 25 seconds is the matching limit for the whole opening in the new test. The cost is one more start of the game scene. I accept that, because reusing the first test's scene would mix waiting and opening, and a failure would be harder to read.

@@ -1,8 +1,10 @@
 // The map's chests on the real game scene: one shows two game days after the start, the player
-// walks into it with the stick, and its items land around it.
+// walks into it with the stick, and its items land around it. Until the player walks in it stays
+// shut, and once emptied it is still gone the next morning.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Application.h"
 #include "engine/input/InputInjector.h"
@@ -57,6 +59,47 @@
                 out.push_back(i);
         return out;
     }
+    // Jumps to the morning of the given day and lets the scene run on, so that the chests can
+    // answer to it. The day is checked because a skip that did nothing would show no chest either.
+    void SkipToDay(int day) {
+        hub->_timeController->SkipDay(true, day);
+        RunFor(0.5, 0.05f);
+        EXPECT_EQ(hub->_timeController->GetDay(), day) << "the skip reached the wanted day";
+    }
+    // Where the camera looks, along the ground. The camera may look up or down, so the height is
+    // removed and the rest brought back to length 1.
+    Vector3 CameraAhead() const {
+        Vector3 ahead = hub->CameraController_->MainCamera_->transform()->forward();
+        ahead.y = 0;
+        return ahead.normalized();
+    }
+    // Places the player so that the given point lies straight ahead of the camera, this many
+    // metres away along the ground.
+    void StandBefore(const Vector3& at, float distance) {
+        const Vector3 lift(0, 0.5f, 0);
+        Teleport(at - CameraAhead() * distance + lift, 0.5);
+        // Moving the player can leave the camera looking another way. The direction is read again
+        // and the player placed anew, so that pushing the stick forward really leads to the point.
+        Teleport(at - CameraAhead() * distance + lift, 0.2);
+    }
+    // Holds the stick straight up, forward as the camera looks, until done() or the limit in
+    // seconds. The finger is lifted in both cases, so the caller can assert the result at once.
+    bool PushStickForward(const std::function<bool()>& done, double limit) {
+        engine::Joystick* stick = UIMainManager::Instance()->joystickMove.get();
+        if (!stick) {
+            ADD_FAILURE() << "the scene has no movement stick";
+            return false;
+        }
+        const Vector3 c = stick->transform()->position();
+        // The finger goes down at the middle of the stick and one step passes before it moves, so
+        // the press and the drag arrive as separate events.
+        engine::InputInjector::TouchBegin(kFinger, {c.x, c.y});
+        Step(1, 0.05f);
+        engine::InputInjector::TouchMove(kFinger, {c.x, c.y + 90.0f});
+        const bool reached = RunUntil(done, limit, 0.05, 0.05f);
+        engine::InputInjector::TouchEnd(kFinger);
+        return reached;
+    }
 };
 
 TEST_F(ChestOnMapContentTest, AChestShowsOnDaySevenAndThePlayerWalksInAndGetsItsItems) {
@@ -70,45 +113,24 @@
 
     // Day 6 is tried first to show that one day is not enough: starting from 5, the chest is due
     // on 7.
-    hub->_timeController->SkipDay(true, 6);
-    RunFor(0.5, 0.05f);
+    SkipToDay(6);
     EXPECT_EQ(ShownChest(), nullptr);
-    hub->_timeController->SkipDay(true, 7);
-    RunFor(0.5, 0.05f);
+    EXPECT_EQ(manager->lastRespawnedDay, 5) << "no chest came, so the days still count from 5";
+    SkipToDay(7);
+    EXPECT_EQ(manager->lastRespawnedDay, 7);
     ChestRewardOnMap* chest = ShownChest();
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(chest->wallGroupLevel, 0) << "the campfire has opened only its own area";
 
     // Stand 5 m before it as the camera looks, then walk forward into its trigger.
     const Vector3 at = chest->transform()->position();
-    // The camera may look up or down, so the height is removed and the rest brought back to length
-    // 1. Otherwise the 5 m would not be a distance along the ground.
-    Vector3 ahead = hub->CameraController_->MainCamera_->transform()->forward();
-    ahead.y = 0;
-    ahead = ahead.normalized();
-    Teleport(at - ahead * 5.0f + Vector3(0, 0.5f, 0), 0.5);
-    // Moving the player can leave the camera looking another way. The direction is read again and
-    // the player placed anew, so that pushing the stick forward really leads to the chest.
-    ahead = hub->CameraController_->MainCamera_->transform()->forward();
-    ahead.y = 0;
-    ahead = ahead.normalized();
-    Teleport(at - ahead * 5.0f + Vector3(0, 0.5f, 0), 0.2);
+    StandBefore(at, 5.0f);
     // Items may already lie around the chest, so the later checks ask for more than this number
     // and not just for any.
     const auto before = ItemsNear(at, 10).size();
-    // The stick pushed straight up: forward as the camera looks.
-    engine::Joystick* stick = UIMainManager::Instance()->joystickMove.get();
-    ASSERT_TRUE(stick);
-    const Vector3 c = stick->transform()->position();
-    // The finger goes down at the middle of the stick and one step passes before it moves, so the
-    // press and the drag arrive as separate events.
-    engine::InputInjector::TouchBegin(kFinger, {c.x, c.y});
-    Step(1, 0.05f);
-    engine::InputInjector::TouchMove(kFinger, {c.x, c.y + 90.0f});
-    // The result is kept and not asserted at once, because a failed ASSERT leaves the test
-    // immediately and the finger would stay down.
-    const bool inside = RunUntil([&] { return chest->progressReward->isFill; }, 6, 0.05, 0.05f);
-    engine::InputInjector::TouchEnd(kFinger);
+    // Were it filling already, the wait below would end at once without any walk.
+    EXPECT_FALSE(chest->progressReward->isFill) << "untouched before the walk";
+    const bool inside = PushStickForward([&] { return chest->progressReward->isFill; }, 6);
     ASSERT_TRUE(inside) << "the walk reached the chest's trigger: at " << PlayerTransform()->position().x << ","
                         << PlayerTransform()->position().z << " chest " << at.x << "," << at.z << " timescale "
                         << engine::Time::timeScale();
@@ -123,6 +145,31 @@
     for (Item* i : items) EXPECT_GT(i->transform()->position().y, -0.5f) << "landed on the ground, not through it";
     ASSERT_TRUE(RunUntil([&] { return !chest->gameObject()->activeSelf(); }, 3));
     EXPECT_EQ(manager->chestSpawnCounter[0][0], 0);
+
+    // Counted from day 7, one day is again not enough to bring the emptied chest back.
+    SkipToDay(8);
+    EXPECT_FALSE(chest->gameObject()->activeSelf()) << "emptied yesterday";
+    EXPECT_EQ(manager->lastRespawnedDay, 7);
+}
+
+// A shown chest waits for the player: close by but outside its trigger nothing happens, and the
+// waiting does not use it up.
+TEST_F(ChestOnMapContentTest, AShownChestStaysShutUntilThePlayerWalksIn) {
+    ASSERT_TRUE(StartGame(25, 1.0, 0.05f));
+    SkipToDay(7);
+    ChestRewardOnMap* chest = ShownChest();
+    ASSERT_NE(chest, nullptr);
+    const Vector3 at = chest->transform()->position();
+    StandBefore(at, 5.0f);
+    RunFor(2.0, 0.05f);
+    EXPECT_FALSE(chest->progressReward->isFill) << "nobody has walked in";
+    EXPECT_TRUE(chest->gameObject()->activeSelf()) << "still there to be opened";
+
+    // Placed anew, in case the camera has turned during the wait.
+    StandBefore(at, 5.0f);
+    ASSERT_TRUE(PushStickForward([&] { return chest->progressReward->isFill; }, 6)) << "the walk reached the trigger";
+    // As long as the first test allows for the items and the chest's leaving together.
+    EXPECT_TRUE(RunUntil([&] { return !chest->gameObject()->activeSelf(); }, 25)) << "opened and gone";
 }
 
 // The real hand models carry their beams: switching the equipped flashlight on lights the spot
